A pause that begins because the phone is turned upright ends by itself once the phone is turned back, even when the window lost the focus in between. Someone who turns the phone, locks it or switches to another app, and comes back with it level finds the game already running. During play, a lost focus is a reason to pause and wait for the player.

A focus lost during such a pause should do the same: turning back then leaves the game paused until a press of P or Start, or a tap. Where focus loss is set not to pause, nothing should change.

The weakness is in how a paused iteration treats a lost focus. `pausedIteration` calls `display->window.takeFocusLoss()` and ignores the result, so the loss is consumed and has no effect. For a pause the player began, that is harmless, because only a press or a tap ends it. For a pause with `pausedByTurn` set it is not harmless, because that flag alone is enough to call `resume` as soon as `input.portrait()` is false.

During play the same event counts for much more. `pauseAsked` combines `takeFocusLoss()` with `pauseOnFocusLoss`, and a loss that arrives together with the turn makes `turnAsked` false, so the pause does not count as the turn's alone. The outcome therefore depends on timing. If the loss comes in the same look as the turn, the pause waits for the player, but if it comes one iteration later, it is forgotten. Nothing about the player's situation justifies that difference.

Take a pause with `pausedByTurn` true and `pauseOnFocusLoss` true. The phone is locked while upright and unlocked level, so the next look finds a focus loss, `portrait()` false, no press and no tap. Under the present lines the loss is discarded, the condition becomes true through `pausedByTurn`, and `resume` runs at once. Under the new lines `playsOn(true)` evaluates `pressed || tapped || (turnsPause && !focusLost)`, which is false. The iteration then clears `pausedByTurn`, and later level looks stay paused until a press or a tap arrives.

The second case is a loss seen while the phone is still upright. Today that iteration changes nothing, and the first level look afterwards resumes. With the change, `playsOn` returns false because `upright` is true, and `playersOwn()` is true because of `focusLost`, so `pausedByTurn` becomes false. When the phone is level again, `playsOn(false)` needs `pressed` or `tapped`. So the loss does not have to coincide with the turn back to count.

The smallest fix would be to keep the result of `takeFocusLoss()` in `pausedIteration` and add another term to its condition. I prefer to go a little further, because the two functions already read the same facts separately, and that is how they came to disagree. A small file-local `PauseLook` holds the press, the effective focus loss, the tap and the orientation, and it answers the questions both sides ask. `takePauseLook` fills it in, so the rule that a loss counts only when `pauseOnFocusLoss` allows it stands in one place. Neither needs a new member of `Game`, since `pausedByTurn` and `turnAsked` already carry everything that must survive between iterations.

Another option is to ask the window whether it has the focus before resuming. I decide against that. The present focus state would not tell me that the player went away and came back, which is exactly the case that goes wrong. It could also refuse a deliberate press in an environment where the window never receives the focus. The one-time loss event is the right signal, and it is already being taken here.

A deliberate action must keep its present meaning. If a loss and a fresh press arrive in the same level look, the game resumes today, and it still does, because `pressed` is tested independently of `focusLost`. The same holds for a tap. Only the automatic ending is held back. An upright screen still blocks every way of playing on, and a press made while upright still turns the pause into the player's own, now through `playersOwn()`.

The setting matters as well. The autopilot and the benchmark turn `pauseOnFocusLoss` off because they play on their own. With it false, `takePauseLook` still calls `takeFocusLoss()` first, so the event is consumed, but `focusLost` comes out false. A turn's pause then ends on the turn back as before. The order of the operands in that expression is important: swapping them would leave a loss waiting to act later, which the existing comment warns against. `pauseKeyPressed()` is an argument of the call and so is also evaluated every time, which keeps its held state current.

In `resume` the second `takeFocusLoss()` remains, so that a loss still flagged does not freeze the game again right after the player chose to go on. Its comment says that a focus lost while paused has nothing left to pause, and that is no longer the whole story, since such a loss can now keep a turn's pause from ending. I reword it to say so. The introduction at the top of the file speaks only of P, Start and the focus, so I add the turned phone and its exception there.

Tests should pin down the loss while upright followed by a level look, and the loss arriving in the same look as the turn back. Both should stay in `Phase::Paused`, and a fresh press should then return to the phase that was frozen. Two further checks guard the other side: with no loss, or with `pauseOnFocusLoss` false, turning back still resumes by itself. A final check should combine a loss with a fresh press in a level look and expect play to go on. The frozen picture is probably drawn again through the existing size check when a real phone turns, so I leave the drawing alone.

@@ -1,6 +1,7 @@
 // The player's pause: P (or the gamepad's Start) and a lost focus freeze play; P again plays on. Like the
 // bad-note pause it is a state of the main loop: its iterations wait for events, step nothing and draw the frozen
-// picture again only when it was lost.
+// picture again only when it was lost. A phone turned upright freezes play too, and turning it back plays on,
+// unless P or a lost focus came meanwhile: the pause is then the player's to end.
 #include "core/Game.h"
 
 #include "audio/Audio.h"
@@ -14,6 +15,33 @@
 /// How long a paused iteration sleeps at most: a gamepad brings no events to end the wait, so its Start is seen
 /// within this time. Keys and the window's own events end the wait at once.
 constexpr double PausedWaitSeconds = 0.1;
+
+/// What one iteration's input and window say about the pause, read the same way in play and while paused.
+struct PauseLook {
+    bool pressed;    ///< a fresh press of P (or Start)
+    bool focusLost;  ///< the window lost the focus, and that pauses
+    bool tapped;     ///< the picture was tapped
+    bool upright;    ///< the screen stands upright
+
+    /// The player pressed or went away: turning the phone back does not end such a pause.
+    bool playersOwn() const { return pressed || focusLost; }
+    /// Play is to freeze.
+    bool freezes() const { return playersOwn() || upright; }
+    /// Play is to freeze for the turned phone and nothing else.
+    bool turnAlone() const { return upright && !playersOwn(); }
+    /// The frozen game is to play on; `turnsPause` when the turn alone holds it. Upright, nothing plays on;
+    /// turned back, the turn's pause ends by itself unless the player went away.
+    bool playsOn(bool turnsPause) const {
+        if (upright) return false;
+        return pressed || tapped || (turnsPause && !focusLost);
+    }
+};
+
+/// Takes the window's focus loss, even when it does not pause, so that it never waits to act later.
+PauseLook takePauseLook(Window& window, const FrameInput& input, bool pressed, bool focusLossPauses) {
+    const bool focusLost = window.takeFocusLoss() && focusLossPauses;
+    return PauseLook{pressed, focusLost, input.tapped(), input.portrait()};
+}
 }  // namespace
 
 bool Game::pauseKeyPressed() {
@@ -25,12 +53,11 @@
 
 bool Game::pauseAsked() {
     // Both are taken every time, so that neither a press nor a lost focus waits to act later.
-    const bool pressed = pauseKeyPressed();
-    const bool focusLost = display->window.takeFocusLoss() && pauseOnFocusLoss;
+    const PauseLook look =
+        takePauseLook(display->window, FrameInput::current(), pauseKeyPressed(), pauseOnFocusLoss);
     // A phone turned upright waits, and plays on by itself once turned back.
-    const bool turned = FrameInput::current().portrait();
-    turnAsked = turned && !pressed && !focusLost;
-    return pressed || focusLost || turned;
+    turnAsked = look.turnAlone();
+    return look.freezes();
 }
 
 void Game::pause() {
@@ -61,8 +88,9 @@
         // the moment it ends.
         lastFrameTime = pauseEnds - BadNotePauseSeconds;
     }
-    // A focus lost while paused has nothing left to pause, and the mouse moved meanwhile does not turn the free
-    // camera in one jump.
+    // A focus lost while paused can only keep a turned phone's pause from ending by itself, which pausedIteration
+    // sees to; it does not pause the game anew. The mouse moved meanwhile does not turn the free camera in one
+    // jump.
     display->window.takeFocusLoss();
     Mouse::recentre();
     phase = pausedPhase;
@@ -73,15 +101,14 @@
         phase = Phase::Over;
         return false;
     }
-    display->window.takeFocusLoss();
-    const FrameInput& input = FrameInput::current();
-    const bool pressed = pauseKeyPressed();
-    // Upright, nothing plays on; turned back, a pause that the turn alone began ends by itself.
-    if (!input.portrait() && (pressed || input.tapped() || pausedByTurn)) {
+    const PauseLook look =
+        takePauseLook(display->window, FrameInput::current(), pauseKeyPressed(), pauseOnFocusLoss);
+    if (look.playsOn(pausedByTurn)) {
         resume();
         return true;
     }
-    if (pressed) pausedByTurn = false;
+    // From a press or a lost focus on, the pause is the player's: turning the phone back no longer ends it.
+    if (look.playersOwn()) pausedByTurn = false;
     if (display->window.takeRedrawRequest() || state.screenWidth != pausedWidth || state.screenHeight != pausedHeight)
         drawPausedFrame();
     // The next iteration's snapshot sees what arrives meanwhile.
